The release tests leave several documented forms unchecked. On Windows, nothing covers the fallback to a compatible build, a .gz archive that must be refused, or a processor without a build. Asset URLs are not compared, although the download depends on them. Checksum lookups ask about one file name only, and a checksum file ending in .sha256sum is not tried. The version line is not tested behind other output. Please add cases for these, including a digest that is one digit too long, and keep the existing checks as they are.

These tests call the release functions directly with literal input, so a form that no literal covers can break without any test failing. The header for these functions documents more forms than the cases exercise. It names .zip archives on Windows with the same fallback order, a .sha256sum file beside an asset, and a version line found as the first line that starts with the product name and names a version. I want a case for each of these, and I take the expected values from that documentation and from rules the tests already state.

The rows at the end of the archive table deal with Linux on amd64. Windows differs in the file extension, and an implementation that handles the extension separately could easily get the fallback wrong there. I add a Windows row with the go120 archive first, the compatible one second and the plain one last, which must give the plain one. A second row leaves out the plain build and must give the compatible one, although go120 is still listed first.

Two more Windows rows must yield nothing. One release offers only a .gz archive for windows amd64. The other row asks the full list for windows arm64. That list probably has both a Windows build and an arm64 build, but not the two together, so code that matches the operating system and the processor separately would be caught. Both rows go through the existing failure branch, so their error text must also name the platform.

When a pick succeeds, the loop compares only picked->name. The installer needs more than a name, because it fetches from the URL the asset carries. If pick_core_asset returned the right name with the URL of another entry, the present check would pass. The URL in these tests comes from the name with a fixed prefix, so I can compare picked->url with that prefix plus the expected name. This applies to every row that expects a pick and needs no new column.

The listing test has the same gap one step earlier. Around the size check, it looks at digests and at the size of the first entry, but at no URL. I add a loop over the five expected names that compares both the name and the URL at each index. The ASSERT_EQ on the count stands before it, so indexing five entries is safe.

The size of an entry without a size field is also worth fixing. The comment there says that an absent size does not drop the asset, but nothing says which size it then has. ReleaseAsset defaults size to 0, so I expect 0 for the third entry, c.gz. I also expect 3 for the second entry, which shows that a size belongs to its own entry and is not carried over from the first, whose size is 12.

The checksum table cannot express a question about another file, because its loop passes the literal "geosite.dat" to checksum_for. Take a text with one digest for core-v1.gz and another for core-compatible-v1.gz. With the present loop the only possible answer is nullopt, since neither line names geosite.dat. With the file name taken from the row, the same text must give the digest of a's for the first name, the digest of b's for the second, and nothing for core-v1.zip.

I considered a separate test for those lookups, but the label, text and expected value would be the same three columns again. A fourth member in ChecksumCase, placed last and defaulting to "geosite.dat", is the smaller step. The existing rows stay as they are and still ask about the same file, because aggregate initialization fills in the default member. The cost is that a reader has to know about the default, so a short comment on the member says it.

Two further rows fit the same table. One has the binary mode star on both lines, with the wanted file second, so the star has to be handled on a later line as well. The other has 65 digits before the name. The comment already says that a digest needs exactly 64 hexadecimal digits, but it mentions only the 63-digit case on the length side. Code that reads the first 64 digits and ignores the rest would pass that case and fail the new one. The comment has to mention 65 as well.

For the checksum file beside an asset, the visible cases use .sha256 and checksums.txt. I add a listing with x.gz, y.gz.sha256sum and x.gz.sha256sum, in that order. The lookup for x.gz must return the third, and its URL is compared too, since that is what gets fetched. I assert that the optional holds a value before I dereference it. A listing with x.gz alone must give nothing, so that the asset is not taken for its own checksum.

The version test describes skipping blank lines, which is narrower than the documented rule. For the output "Loading settings", then a v1.19.30 line, then a v1.18.0 line, the answer must be the v1.19.30 line. This separates the first fitting line both from the first line with any text and from the last fitting line. A line that begins with "Starting" and only then gives the product name and the version must yield nothing, because the name does not stand at the beginning. The comment has to say both things, otherwise it would describe less than the rows demand.

I leave some questions alone because the documentation does not settle them. One is which file wins when both x.gz.sha256 and checksums.txt are listed, and another is whether an empty asset array is an error. A test for either would fix a guess as a requirement. The new expectations rest on documented behaviour, but I have not read the implementation here, so running the whole test file against it is still the check that matters.

@@ -69,12 +69,27 @@
        std::nullopt},
       {"another processor only", {"mihomo-linux-arm64-v1.19.30.gz"}, {"linux", "amd64"}, std::nullopt},
       {"a prefix of another processor's name", {"mihomo-linux-amd64v3-v1.19.30.gz"}, {"linux", "amd64"}, std::nullopt},
+      // Windows follows the same order with .zip in place of .gz. The plain build comes last here,
+      // so taking the first match fails on Windows too.
+      {"windows plain build listed last",
+       {"mihomo-windows-amd64-go120-v1.19.30.zip", "mihomo-windows-amd64-compatible-v1.19.30.zip",
+        "mihomo-windows-amd64-v1.19.30.zip"},
+       {"windows", "amd64"},
+       "mihomo-windows-amd64-v1.19.30.zip"},
+      {"windows compatible when no plain build",
+       {"mihomo-windows-amd64-go120-v1.19.30.zip", "mihomo-windows-amd64-compatible-v1.19.30.zip"},
+       {"windows", "amd64"},
+       "mihomo-windows-amd64-compatible-v1.19.30.zip"},
+      {"a windows build without .zip", {"mihomo-windows-amd64-v1.19.30.gz"}, {"windows", "amd64"}, std::nullopt},
+      {"windows on a processor without a build", full, {"windows", "arm64"}, std::nullopt},
   };
   for (const PickCase& c : cases) {
     auto picked = pick_core_asset(assets_named(c.published), c.platform);
     if (c.picked) {
       ASSERT_TRUE(picked) << c.label << ": " << picked.error();
       EXPECT_EQ(picked->name, *c.picked) << c.label;
+      // The download goes to the URL, so it has to belong to the picked name.
+      EXPECT_EQ(picked->url, "https://github.com/x/" + *c.picked) << c.label;
     } else {
       ASSERT_FALSE(picked) << c.label << ": picked " << picked->name;
       // The error has to name the platform as "os arch", for example "linux amd64", so that a user
@@ -107,6 +122,15 @@
   ASSERT_EQ(assets->size(), 5u);
   EXPECT_EQ((*assets)[0].sha256, hex);
   EXPECT_EQ((*assets)[0].size, 12u);
+  EXPECT_EQ((*assets)[1].size, 3u);
+  // c.gz states no size, which reads as 0.
+  EXPECT_EQ((*assets)[2].size, 0u);
+  // Every asset keeps its own name and URL, in the order of the listing.
+  const std::string names[] = {"a.gz", "b.gz", "c.gz", "d.gz", "e.gz"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ((*assets)[i].name, names[i]);
+    EXPECT_EQ((*assets)[i].url, "https://h/" + names[i]);
+  }
   // Both the "SHA256:" prefix and the 64 capital digits are accepted, and the digest comes back in
   // lower case, so it can be compared as plain text.
   EXPECT_EQ((*assets)[1].sha256, std::string(64, 'b'));
@@ -124,14 +148,18 @@
   std::string label;
   std::string text;
   std::optional<std::string> stated;
+  // The file asked about. Rows that ask about geosite.dat leave it out.
+  std::string file = "geosite.dat";
 };
 
 TEST(CoreRelease, FindsTheChecksumStatedForTheFile) {
   const std::string a(64, 'a'), b(64, 'b');
+  // One text for several files, as a release's checksums.txt is.
+  const std::string release = a + "  core-v1.gz\n" + b + "  core-compatible-v1.gz\n";
   // A bare digest counts when it stands alone, but two bare digests give nothing, because no name
   // ties either to geosite.dat. Names are compared whole, so "geosite.dat.bak" does not match. A
-  // digest needs exactly 64 hexadecimal digits: 63 digits or the letter g are turned down, and
-  // capitals come back as lower case.
+  // digest needs exactly 64 hexadecimal digits: 63 digits, 65 digits or the letter g are turned
+  // down, and capitals come back as lower case.
   const ChecksumCase cases[] = {
       {"sha256sum line", a + "  geosite.dat\n", a},
       {"binary mode star", a + " *geosite.dat\n", a},
@@ -145,8 +173,13 @@
       {"not hexadecimal", std::string(64, 'g') + "  geosite.dat\n", std::nullopt},
       {"an HTML error page", "<html><body>Not Found</body></html>", std::nullopt},
       {"empty", "", std::nullopt},
-  };
-  for (const ChecksumCase& c : cases) EXPECT_EQ(checksum_for(c.text, "geosite.dat"), c.stated) << c.label;
+      {"binary mode star below another file", b + " *other.dat\n" + a + " *geosite.dat\n", a},
+      {"a digest one digit too long", std::string(65, 'a') + "  geosite.dat\n", std::nullopt},
+      {"the first file of a release", release, a, "core-v1.gz"},
+      {"the second file of a release", release, b, "core-compatible-v1.gz"},
+      {"a file the release does not state", release, std::nullopt, "core-v1.zip"},
+  };
+  for (const ChecksumCase& c : cases) EXPECT_EQ(checksum_for(c.text, c.file), c.stated) << c.label;
 }
 
 TEST(CoreRelease, FindsAChecksumFileListedBesideTheAsset) {
@@ -154,13 +187,23 @@
   EXPECT_EQ(find_checksum_asset(assets_named({"x.gz", "checksums.txt"}), "x.gz")->name, "checksums.txt");
   // A .sha256 file counts for the asset it is named after, so y.gz.sha256 says nothing about x.gz.
   EXPECT_FALSE(find_checksum_asset(assets_named({"x.gz", "y.gz.sha256"}), "x.gz"));
+  // The longer ending .sha256sum counts in the same way, and the URL comes with the name.
+  const auto listed = find_checksum_asset(assets_named({"x.gz", "y.gz.sha256sum", "x.gz.sha256sum"}), "x.gz");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->name, "x.gz.sha256sum");
+  EXPECT_EQ(listed->url, "https://github.com/x/x.gz.sha256sum");
+  // The asset is not its own checksum file.
+  EXPECT_FALSE(find_checksum_asset(assets_named({"x.gz"}), "x.gz"));
 }
 
 TEST(CoreRelease, ReadsTheVersionLine) {
   // Both the product name and a v-number are needed: "alpha-abc123" lacks the number and "Clash
-  // v1.19.30" lacks the name. The whole line is returned without its line ending, after skipping
-  // blank lines before it.
+  // v1.19.30" lacks the name. The name has to begin the line. The first such line is returned whole
+  // without its line ending, after skipping blank lines and other output before it.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"Loading settings\nMihomo Meta v1.19.30 linux arm64\nMihomo Meta v1.18.0 linux arm64\n",
+       "Mihomo Meta v1.19.30 linux arm64"},
+      {"Starting Mihomo Meta v1.19.30\n", std::nullopt},
       {"Mihomo Meta v1.19.30 linux amd64 with go1.24.4 Mon Jun 1 00:00:00 UTC 2025\nUse tags: with_gvisor\n",
        "Mihomo Meta v1.19.30 linux amd64 with go1.24.4 Mon Jun 1 00:00:00 UTC 2025"},
       {"\r\nMihomo Meta v1.18.0 windows amd64\r\n", "Mihomo Meta v1.18.0 windows amd64"},
